A thread that formats text through the ring leaves its whole ring behind when it ends. Nothing reclaims that ring before btk_printf_ring_release runs at tear-down, so a process that keeps starting short-lived threads grows with the number of threads it has ever run.

Please make the rings of ended threads available to threads that need one later, so that the memory follows the number of threads alive at once. Two running threads must not share a ring, and tear-down must still free everything. It is acceptable that a text left by an ended thread may be overwritten once a later thread formats.

The ring is per thread, and the first ring call of a thread makes three things for it: a cell, an entry in g_ring_cells through remember_cell, and the ring itself. The cell address goes into the thread-local object, so later calls on that thread find it with Get. The entry exists so that btk_printf_ring_release can free the cell of a thread that is gone. It holds a pointer to the cell and a link, and nothing in it says whether the owner still runs.

That is the cause of the growth. The comment above the list states that no thread exit runs a callback here, and thread_ring does call thr_add_exit_callback, but that function returns 0 for any thread the thread library did not start, and this system starts none that way. So the list only gets longer until tear-down, and each entry keeps a ring and its text buffers alive.

Take a process that starts 100 threads one after another, each formatting one text. With the present lines Get gives null in each new thread, so 100 cells, 100 entries and 100 rings are made, each ring with one buffer in use, and all of them are still there after the last thread has ended. With the new lines the first thread makes one cell, one entry and one ring. Its end marks the entry idle, the second thread takes the entry over, and the count stays at one of each. The ring index carries on from thread to thread, so that ring fills up to its nine buffers and then reuses them.

Now take two threads, A and B, that are alive together, and a third, C, that starts after A has ended. A and B find no idle entry and get one each. C takes A's entry and the list stays at two, where today it reaches three. The length of the list therefore follows the largest number of threads holding a ring at the same time.

I need a notice at the end of a thread, and a pthread key with a destructor gives one without the thread library's own records. A C++ thread_local object with a destructor would also work, but the runtime may then keep a loaded module in memory until those destructors have run, which does not suit a toolkit that can be torn down at unload. A key can be deleted in btk_printf_ring_release, and after that no thread that ends later calls into this code.

I hand the ring over instead of freeing it at thread exit. Freeing would also bound the memory, but each short-lived thread would then pay again for the ring and its buffers. It would also invalidate at once any text that the ended thread had passed to another thread. With a handover such a text survives until later threads have gone round to its buffer. Because the index is not reset, the ended thread's most recent text is the last of its texts to be overwritten.

The lock needs care. The list is guarded by thr_statics_lock today, but a thrMutex returns at once while the multithreading flag is off, and nothing in the system switches that flag on. For a list that only collects entries this matters little, but choosing an idle entry is different, because two threads that both see the same idle flag would end up formatting into one ring. I therefore guard the list and the key with a pthread mutex, which locks regardless of the flag.

Memory for a new cell and its entry is requested outside that mutex. The memory manager's out-of-memory path runs a callback, and a callback that formats through the ring would block on a mutex its own thread holds. The order stays cell first, entry second, and a failed entry still frees the cell and gives null.

The end-of-thread function has to cope with the order in which keys are cleared. Another key's destructor may format after ours has run, so the thread-local value is reset to null when it is still set, and such a late call then claims an entry again. I check Get before calling Set, because Set makes the thread's slot array when it is missing, and an ending thread should not get a new one. The idle flag is raised only after that, still under the mutex.

The function also searches the list for the entry instead of trusting the pointer it receives. If tear-down has already detached the list, the search finds nothing and the function leaves the entry and the thread-local object alone. Since tear-down detaches the list under the same mutex before it deletes the object, a thread that ends at that moment either finishes first or does nothing. The search is linear, but the list is now short.

There are two failure paths. When Set fails, the present code leaves the cell in the list until tear-down, so repeated failures add an entry each time. The same end-of-thread function serves here: the entry goes back as idle and the next attempt picks it up. When the key cannot be created or its value cannot be stored, formatting still works, and that ring simply waits for tear-down as it does today.

The call to thr_add_exit_callback goes away. If it ever did register, it would free a cell that the list is meant to hand on, so the two mechanisms cannot both own the end of a thread. btk_printf_ring_free itself stays, since tear-down calls it for each entry. Tear-down also deletes the key and clears its flag, so a later ring call makes a new one. The process's main thread normally ends through exit, which runs no key destructors, so its ring is freed at tear-down.

A test should run several threads in sequence, joining each one, and check that the number of memory-manager blocks stops growing once the ring has filled its nine buffers. A second test should hold two threads alive together and check that their texts lie in different buffers and keep their contents. A third should let a thread end, call btk_printf_ring_release, and then format again on the calling thread. The existing allocation-failure tests probably cover the null results, and they should be run against the new claim path too.

@@ -1,6 +1,9 @@
 // The per-thread ring of nine growable buffers behind formatted text that
 // has no caller buffer: each call formats into the next buffer, so a text
 // stays valid for the thread's next nine ring calls.
+// The ring of a thread that ended passes, with its buffers, to the next
+// thread that needs one.
+#include <pthread.h>
 #include <string.h>
 
 #include "basictk/baselib/srcrtl/btkvsprintf.h"
@@ -20,25 +23,73 @@
 
 thrLocalObject* volatile g_ring_local = nullptr;
 
-// Every thread's ring cell, so that the tear-down frees the rings of
-// threads that ended too: no thread exit runs a callback here, and once the
-// thread-local object is gone nothing else reaches them. Guarded by the
-// statics lock.
+// Every ring cell made since the last tear-down, which frees them all. A
+// cell belongs to one thread at a time: when that thread ends its entry
+// turns idle, and a later thread takes the cell over with the ring in it.
 struct RingCellNode {
   btk_printf_ring** cell;
   RingCellNode* next;
+  bool idle;  // no thread holds the cell
 };
 RingCellNode* g_ring_cells = nullptr;
 
-// Notes the cell in the list; false without memory.
-bool remember_cell(btk_printf_ring** cell) {
-  RingCellNode* node = static_cast<RingCellNode*>(memmgr_getmem(sizeof(RingCellNode)));
-  if (node == nullptr) return false;
-  thr_statics_lock();
-  *node = RingCellNode{cell, g_ring_cells};
+// The key whose destructor tells of a thread's end; its value is the
+// thread's entry in the list.
+pthread_key_t g_exit_key;
+bool g_exit_key_made = false;
+
+// Guards the list and the key. Not a thrMutex: that one does not lock while
+// the multithreading flag is off, and two threads must not claim one cell.
+pthread_mutex_t g_ring_cells_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Turns the calling thread's entry idle; the destructor of the exit key. An
+// entry that the tear-down has taken already is not in the list any more.
+void give_back_cell(void* entry) {
+  pthread_mutex_lock(&g_ring_cells_lock);
+  RingCellNode* node = g_ring_cells;
+  while (node != nullptr && node != entry) node = node->next;
+  if (node != nullptr) {
+    // Get first: Set would make a missing slot array for the ending thread.
+    thrLocalObject* local = g_ring_local;
+    if (local != nullptr && local->Get() != nullptr) local->Set(nullptr);
+    node->idle = true;
+  }
+  pthread_mutex_unlock(&g_ring_cells_lock);
+}
+
+// An entry for the calling thread: an idle one, else a new one with an
+// empty cell; null without memory. Allocates outside the lock, since the
+// out-of-memory callback may format.
+RingCellNode* claim_cell() {
+  pthread_mutex_lock(&g_ring_cells_lock);
+  RingCellNode* node = g_ring_cells;
+  while (node != nullptr && !node->idle) node = node->next;
+  if (node != nullptr) node->idle = false;
+  pthread_mutex_unlock(&g_ring_cells_lock);
+  if (node != nullptr) return node;
+
+  btk_printf_ring** cell = static_cast<btk_printf_ring**>(memmgr_getmem(sizeof(btk_printf_ring*)));
+  if (cell == nullptr) return nullptr;
+  *cell = nullptr;
+  node = static_cast<RingCellNode*>(memmgr_getmem(sizeof(RingCellNode)));
+  if (node == nullptr) {
+    memmgr_freemem(cell);
+    return nullptr;
+  }
+  pthread_mutex_lock(&g_ring_cells_lock);
+  *node = RingCellNode{cell, g_ring_cells, false};
   g_ring_cells = node;
-  thr_statics_unlock();
-  return true;
+  pthread_mutex_unlock(&g_ring_cells_lock);
+  return node;
+}
+
+// Has the entry given back when the calling thread ends. When the key or
+// its value cannot be had, the cell waits for the tear-down.
+void watch_thread_exit(RingCellNode* node) {
+  pthread_mutex_lock(&g_ring_cells_lock);
+  if (!g_exit_key_made) g_exit_key_made = pthread_key_create(&g_exit_key, give_back_cell) == 0;
+  if (g_exit_key_made) pthread_setspecific(g_exit_key, node);
+  pthread_mutex_unlock(&g_ring_cells_lock);
 }
 
 thrLocalObject* ring_local() {
@@ -56,14 +107,14 @@
   if (local == nullptr) return nullptr;
   btk_printf_ring** cell = static_cast<btk_printf_ring**>(local->Get());
   if (cell == nullptr) {
-    cell = static_cast<btk_printf_ring**>(memmgr_getmem(sizeof(btk_printf_ring*)));
-    if (cell == nullptr) return nullptr;
-    *cell = nullptr;
-    if (!remember_cell(cell)) {
-      memmgr_freemem(cell);
+    RingCellNode* node = claim_cell();
+    if (node == nullptr) return nullptr;
+    if (!local->Set(node->cell)) {
+      give_back_cell(node);
       return nullptr;
     }
-    if (!local->Set(cell)) return nullptr;  // the list frees the cell
+    watch_thread_exit(node);
+    cell = node->cell;
   }
   if (*cell == nullptr) {
     btk_printf_ring* ring = static_cast<btk_printf_ring*>(memmgr_getmem(sizeof(btk_printf_ring)));
@@ -71,7 +122,6 @@
     memset(ring, 0, sizeof *ring);
     ring->index = -1;
     *cell = ring;
-    thr_add_exit_callback(btk_printf_ring_free, cell);
   }
   return *cell;
 }
@@ -115,10 +165,12 @@
 extern "C" void btk_printf_ring_release(void) {
   thrLocalObject* local = g_ring_local;
   if (local == nullptr) return;
-  thr_statics_lock();
+  pthread_mutex_lock(&g_ring_cells_lock);
   RingCellNode* node = g_ring_cells;
   g_ring_cells = nullptr;
-  thr_statics_unlock();
+  if (g_exit_key_made) pthread_key_delete(g_exit_key);
+  g_exit_key_made = false;
+  pthread_mutex_unlock(&g_ring_cells_lock);
   while (node != nullptr) {
     RingCellNode* next = node->next;
     btk_printf_ring_free(node->cell);
